The closing line of a group in the cancelled-quotes statistics is only right if the group's title band is handled exactly once. The report engine runs that handler again whenever it reprints a group title on a later page, and each run sets the group's row count back to zero. A group that continues past such a title would then close with too small a count and share, which no longer agree with the grand total. The count, share and name on the closing line should cover the whole group, however often its title is printed. Other output stays as it is.

The figures of a closing line come from a shared `Group` with a count and a caption. The `bdtitcancela` handler overwrites the whole struct with a zero count and a fresh caption, the `bdcancela` handler increments the count, and the `bdtotcancela` handler writes count, share and caption into `totgrupo`, `pctgrupo` and `capgrupo`. The start of a group is therefore defined as "the title handler ran".

That definition does not match the report engine. Its handler rule says that a handler runs once per band print, and that a reprinted group header is handled once per reprint. A title repeated at the top of a later page therefore reaches the same assignment in the middle of a group and discards the rows counted so far. Whether the compiled-in layout currently asks for a repeated title still has to be checked. Either way, the handlers should not give wrong statistics because of a layout property that has nothing to do with counting.

Take a group of 40 rows in a result of 80, with the title repeated after 30 rows have been counted. Today the count drops to 0 and the remaining 10 rows bring it to 10, so the line shows "10" and "12,50 %". With the count kept across the repeat, it shows "40" and "50,00 %". A group of 3 rows out of 4 whose title prints once gives "3" and "75,00 %" both before and after. The grand total in `totgeral` comes from `all`, not from the group counts, so today the report could contradict itself on the same printout.

The one event that really separates two groups is the closing line, which is handled once per group. So I reset the count there, right after the texts are written, and the title handler no longer touches it. The first group starts at zero because the tally is created that way, and each later group starts at zero because the previous closing line left it so. The alternative is to have the title handler compare the group field with its previous value, but that would repeat the engine's own group-break logic, and the two could disagree on nulls or on groups with several fields.

The caption needs a little more care. A repeated title would read `captionField` from whichever record is current at that moment, while the name should come from the start of the group. I let the title set the caption only while no row has been counted. A simple "already titled" flag would be a trap: if a closing line is moved to the next page after its handler has run, a title repeated there would set the flag for a group that is already closed, and the next group would keep the old name. With the count as the condition, the next group's own title still finds zero and overwrites the caption.

That moved closing line is also safe for the figures. The engine does not handle a moved band again, and the texts are already in the elements before the tally clears itself, so a title printed in between cannot alter them. A second layout run over the same report would also start clean, because the last closing line leaves the count at zero.

Since the rules for starting, counting and closing now depend on each other, I put them in one small class, `GroupTally`, which takes `all` when it is created and replaces the open struct. The handlers become thin calls to it. The share still goes through `shareText`, and an analytic print still passes an empty caption, so its closing line stays unnamed. Because the class holds a string and uses `std::to_string`, I include `<string>` directly.

A test should print an analytic report with one group long enough to cross a page under a layout that repeats the group title, and expect the full count and share on the closing line. A second group after it should show its own count and not inherit anything. For the caption, a grouped print with `captionField` set should name each group from its first record. The existing single-page expectations should hold unchanged, since with one title per group the new sequence produces the same numbers as the old one.

@@ -1,6 +1,7 @@
 #include "reports/adm/orccancela.h"
 
 #include <memory>
+#include <string>
 
 #include "core/session.h"
 #include "platform/base/number_format.h"
@@ -27,10 +28,31 @@
   return formatWithMask(kMoneyMask, share) + " %";
 }
 
-// The group being printed: its rows so far and the name its closing line shows.
-struct Group {
-  int count = 0;
-  std::string caption;
+// The figures of the closing lines. A group ends with its closing line, and the
+// next one starts there, not at its title: a title printed again on a later
+// page runs its handler again, in the middle of the group.
+class GroupTally {
+ public:
+  explicit GroupTally(int all) : all_(all) {}
+
+  // Names the group; a title repeated once rows were counted changes nothing.
+  void title(const std::string& caption) {
+    if (count_ == 0) caption_ = caption;
+  }
+  void countRow() { ++count_; }
+  // Writes the closing line, then starts the next group from nothing.
+  void close(report::PrintEvent& ev) {
+    ev["totgrupo"].text = std::to_string(count_);
+    ev["pctgrupo"].text = shareText(count_, all_);
+    ev["capgrupo"].text = caption_;
+    count_ = 0;
+    caption_.clear();
+  }
+
+ private:
+  int all_;
+  int count_ = 0;
+  std::string caption_;
 };
 
 }  // namespace orccancela
@@ -54,18 +76,14 @@
     session.app.dialogs().message(e.what());
     return false;
   }
-  auto group = std::make_shared<orccancela::Group>();
+  auto tally = std::make_shared<orccancela::GroupTally>(all);
   const std::string captionField = request.analytic ? std::string() : request.captionField;
-  r.onBeforePrint("bdtitcancela", [group, captionField](report::PrintEvent& ev) {
-    *group = {0, captionField.empty() ? std::string() : fieldText(ev, captionField)};
+  r.onBeforePrint("bdtitcancela", [tally, captionField](report::PrintEvent& ev) {
+    tally->title(captionField.empty() ? std::string() : fieldText(ev, captionField));
   });
   // Counted whether the line shows or not: a hidden band's handler still runs.
-  r.onBeforePrint("bdcancela", [group](report::PrintEvent&) { ++group->count; });
-  r.onBeforePrint("bdtotcancela", [group, all](report::PrintEvent& ev) {
-    ev["totgrupo"].text = std::to_string(group->count);
-    ev["pctgrupo"].text = orccancela::shareText(group->count, all);
-    ev["capgrupo"].text = group->caption;
-  });
+  r.onBeforePrint("bdcancela", [tally](report::PrintEvent&) { tally->countRow(); });
+  r.onBeforePrint("bdtotcancela", [tally](report::PrintEvent& ev) { tally->close(ev); });
   r.element("totgeral").text = std::to_string(all);
   return form.preview(rows);
 }
